Writing a text back into a field of the hardware-capability record loses it when the text comes from that same field. Storing the renderer text that the record just returned, or storing it again without its leading characters, leaves the field empty. A caller that tidies a driver or registry text in place therefore silently wipes it. Such a write should store the text as it was before the call. The rest must stay as it is: null or empty text empties the field, long text is cut to 255 characters, and no old characters remain behind a shorter text.

The fault is in the order of work in `copyText`. It first calls `memset` on the whole field and then, if `text` is not null, copies with `strncpy`. That order is harmless as long as `text` points to memory outside the field. When `text` points into the field, the `memset` has already destroyed the source, so `strncpy` finds a zero at once and copies nothing.

The record's own interface makes this call easy to write. The text getters return a pointer to the stored array, and the text setters pass their argument straight to `copyText`, so `setRendererStr(getRendererStr())` has the same array as source and destination. Nothing in the signature warns a caller, and no error appears, only an empty text. I know of no caller that does this today, so I treat it as a latent fault in the copy and not as a visible failure of the renderer.

Two inputs show it. If the field holds "Generic GPU" and is set from its own start, the present code leaves "", whereas it should still hold "Generic GPU". If a field holds "  chip A" and is set from its third character to drop the two spaces, the present code again leaves "". The result should be "chip A".

The fix is to do everything that reads the source before anything clears it. I first count how many characters will be kept, then move them to the start of the field, and only then zero what lies behind them. In the second example the count is 6, the six characters of "chip A" move to the front, and the clearing starts at index 6. That wipes the leftover space and "A" from the old eight-character text. In the first example the count is 11, the move puts the characters where they already are, and the clearing starts at index 11.

The move has to be `memmove`. Simply running `strncpy` before the clearing would not do, because its behaviour is undefined for overlapping memory, and the shifted case overlaps. Returning early when `text == field` would cover the first example but not the second. A temporary buffer of 256 bytes would work too, but it needs a second copy for every text and gains nothing over measuring first.

For the count I want a small file-local helper, `keptLength`, and not `strlen`. The present `strncpy` reads at most 255 characters of the source, and a plain `strlen` would read a longer text to its end for no purpose. The helper stops at `QN_HW_CAPS_TEXT_LENGTH - 1` or at the terminating zero, whichever comes first. It returns 0 for a null pointer, which keeps the null test in one place. It needs `std::size_t`, so I include `<cstddef>` for it.

The edges come out as before. For a null text the count is 0, the `memmove` is skipped because it must not receive a null pointer, and the `memset` clears all 256 bytes. This also matters in the constructor, which calls `init()` on arrays that have no defined content yet. An empty text takes the same path. A text of 300 characters gives a count of 255, so the `memset` still writes one byte, the terminating zero at index 255. The signature of `copyText` is unchanged, so callers compile as they do now.

A test should set a field from its own getter and expect the same text, then set it from an offset into itself and expect the shortened text. In the offset case it should also compare the bytes behind the new end with zero, because a string comparison alone would miss leftovers there. Setting a field to a 300-character text and then to itself should leave the same 255 characters. The null, empty, and long-then-short cases with separate buffers belong next to these, since they pin down the behaviour that must not move.

@@ -1,11 +1,34 @@
 // The hardware-capability record: reset, capability flags, version test and
 // the one place where driver and registry texts are cut to the field size.
+// A text may come from the very field it is written to, because the getters
+// hand out pointers into the record.
 #include "engine_api/qnHardwareCaps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Quarnel_nsp
 {
+
+namespace
+{
+
+// Number of characters of the text that a field keeps: all of them, or as many as fit in front of
+// the terminating zero. A null text counts as empty. The scan stops at the limit, so the rest of
+// a longer text is not read.
+std::size_t keptLength(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+
+    const std::size_t limit = QN_HW_CAPS_TEXT_LENGTH - 1;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+} // namespace
 
 qnHardwareCaps::qnHardwareCaps()
 {
@@ -99,14 +122,22 @@
 
 // Taking the field as an array reference fixes its size at compile time, so a bare pointer is not
 // accepted. A null text leaves the field empty, and a long one is cut with the last byte still
-// zero.
+// zero. The text may point into the field itself, at its start or further in.
 void qnHardwareCaps::copyText(char (&field)[QN_HW_CAPS_TEXT_LENGTH], const char* text)
 {
-    // Clearing the whole field first means an old, longer text never shows
-    // through behind a shorter new one.
-    std::memset(field, 0, sizeof(field));
-    if (text != nullptr)
-        std::strncpy(field, text, sizeof(field) - 1);
+    // Measured before the first write, since writing the field may change the text.
+    const std::size_t length = keptLength(text);
+
+    // memmove and not memcpy or strncpy: source and destination may overlap.
+    // A null text has length 0 and must not reach it.
+    if (length > 0)
+        std::memmove(field, text, length);
+
+    // Clearing everything behind the kept characters means an old, longer text
+    // never shows through behind a shorter new one. It comes last, because
+    // clearing first would wipe a text that lies in this field. At least the
+    // last byte is always cleared.
+    std::memset(field + length, 0, sizeof(field) - length);
 }
 
 } // namespace Quarnel_nsp
